When the process is killed in the middle of an upload, the `.upload-` temporary file stays in the object store's folder. Nothing at startup clears it away: `ObjectStore::Init` just makes sure that the folder exists. These leftovers can be as large as the uploads themselves, so a sandbox that is killed now and then slowly fills the disk with data that belongs to no object. Initialising the store should delete such temporary files once they have gone unwritten for at least an hour. Newer temporary files and stored objects must stay, and a failed cleanup must not make initialisation fail.

A `PendingObject` creates its temporary file in `Open`, under the name `.upload-` followed by the random suffix. The comment at the top of the file says who removes it: a `PendingObject` that still has its path when it is destroyed deletes the file. That works as long as the destructor runs. After a SIGKILL, an out-of-memory kill or a power cut it does not run, and the file stays on disk.

Nothing picks the file up later. `Init` is a single call to `MakeDirs`, which succeeds on an existing folder without looking at what is in it. The suffix is random, so a later upload does not reuse the old name, and `O_EXCL` would refuse it anyway. Each kill during an upload can therefore leave one more file, and the only limit on its size is how far the upload had got.

`Init` is the natural place for the cleanup. It already prepares the folder, it knows `dir_`, and it probably runs once at startup, before any request is served. I could sweep in `Open` instead, but then every upload would pay for a directory listing, and the sweep would run while other uploads are active. Unlinking the file right after creating it is no option either, because `Put` needs a name to rename into place.

The cleanup has to recognise its own files reliably, so the prefix becomes a constant that both `Open` and the sweep use. Otherwise a change to the name in one place would silently stop the cleanup. The prefix is also safe to match on: object files are named by the hex digest of the key, so their names cannot start with a dot. I also require a regular file and take its type from `symlink_status`, which means that a directory or a symbolic link with a matching name is left alone.

I do not want to delete every matching file regardless of age. During a restart, an old process may still be finishing an upload in the same folder, and a test may initialise a store while an upload is open. An hour without a write is a reasonable sign that nobody is using the file. Writes are buffered up to `kWriteBuffer`, which is 1 MiB, so the modification time can lag behind the data received, but a live upload would have to be extremely slow to look stale. The price is that a file left by a crash a few minutes ago survives the next start and goes at a later one.

Take a process killed at 10:00 that last wrote to its temporary file at that moment. If the store is initialised at 12:00, `Init` today returns true and the file remains. With the sweep its age is two hours, which is not less than `kStaleUploadAge`, so it is unlinked and `Init` still returns true. If the store is initialised at 10:20 instead, the age is twenty minutes and the file is kept. A modification time in the future gives a negative age, so that file is kept as well.

Errors need some care, because a failed sweep is no reason to refuse to start. The result of `Init` continues to depend on `MakeDirs` alone, and `err` is filled only by that call. I use the `std::error_code` overloads throughout, so a folder that cannot be listed ends the loop instead of throwing. The check of `ec` after `last_write_time` matters: on failure that function returns the smallest possible time, and subtracting it from the current time would be meaningless.

A test should place three files in the store's folder: a `.upload-` file with its modification time set two hours back, a fresh `.upload-` file, and an equally old file with an object's name. After `Init`, the first should be gone and the other two should remain. The sweep covers `dir_` itself and does not descend into subfolders. Multipart uploads open their temporary files in a folder per upload id, so their cleanup remains a matter for that code.

@@ -4,6 +4,7 @@
  * Finish; ObjectStore::Put renames that file into place. Each object is a pair of files named by
  * the hash of its key, one with the data and one with the key itself, which Locate compares before
  * it returns a path. A PendingObject that still has its path when destroyed deletes the file.
+ * ObjectStore::Init deletes old temporary files that a killed process left in the store's folder.
  */
 #include "sandbox/object_store.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "sandbox/etag.h"
 #include "sandbox/hex.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// Starts the name of every temporary file. Object files are named in hex digits, so none of them
+// can begin the same way.
+constexpr char kUploadPrefix[] = ".upload-";
+
+// A temporary file without a write for this long is taken to belong to no running upload.
+constexpr std::chrono::hours kStaleUploadAge{1};
+
+// Deletes the temporary files of uploads whose process died before ~PendingObject could run.
+// Younger ones stay, since another process may still be writing them. Errors are ignored: a
+// leftover file costs disk space but does no harm to the stored objects.
+void RemoveStaleUploads(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kUploadPrefix, 0) != 0) continue;
+        // Open creates regular files, so a folder or a symbolic link is not ours to delete.
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        // On an error the time means nothing and must not be compared.
+        if (ec || now - written < kStaleUploadAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         *err = "no random bytes for a temporary file name";
         return false;
     }
-    path_ = dir / (".upload-" + suffix);
+    path_ = dir / (kUploadPrefix + suffix);
     // O_EXCL makes the call fail when the name exists, so two uploads cannot share a file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
@@ -154,7 +181,12 @@
     return ok;
 }
 
-bool ObjectStore::Init(std::string* err) { return MakeDirs(dir_, err); }
+// Only a missing folder makes this fail; the cleanup does its best and reports nothing.
+bool ObjectStore::Init(std::string* err) {
+    if (!MakeDirs(dir_, err)) return false;
+    RemoveStaleUploads(dir_);
+    return true;
+}
 
 ObjectStore::Commit ObjectStore::Put(PendingObject* pending, const std::string& key,
                                      const std::string& etag, bool insert_only, std::string* err) {
